The desktop command-line test can reach the wrong verdict for reasons that have nothing to do with the converter. The check that error output says nothing about the bus also searches the temporary folder's path. A randomly chosen folder name can therefore fail a good run. The check on sleep requests passes as soon as the list matches, so an extra request that arrives slightly later goes unseen. A crash is also not told apart from an ordinary exit. Please make these verdicts depend on the program's behaviour, and cover the bus-message check with cases of its own.

The test starts the converter on a file that is not a book, waits for it to finish, and then judges three things: the exit code, the error output and the requests that reached the stand-in desktop services. Each judgement has a small hole. Two of them can let a bad run pass, and one can fail a good run. I treat them as one problem, because in each case the verdict rests on chance or on an incomplete reading of the result.

The false failure comes from the check under the comment "Nothing said about the bus". It searches the whole of `errors` for `bus|portal`, case-insensitively. The book lies under `temp.path()`, and the converter probably names the file it turns down, so the folder's path is probably part of that text. `QTemporaryDir` ends its folder name in six random characters. If these are letters of either case, the chance that "bus" appears somewhere among them is about 1 in 4400 for each row. That is rare enough to look like a mystery when it happens, and the printed output would show nothing wrong with the program. A machine whose temporary directory has "bus" in its path would fail every time under the same assumption.

Take the folder `/tmp/tst-kBuSwq` and the output `/tmp/tst-kBuSwq/books/bad.mobi: not a book`. Under the present lines the pattern matches `BuS` inside the folder name, so the `QVERIFY2` fails although the program said nothing about a bus. With the folder's path taken out first, the text that is searched is `/books/bad.mobi: not a book`, which has no match, so the check passes. If the output also held the line `No session bus`, that line would survive the removal and the check would still fail, as it should.

I considered tightening the pattern with word boundaries instead. That would spare the random letters, but it would also stop matching `QDBusConnection` or `org.freedesktop.DBus`, which are just the kind of library messages this check ought to catch. Choosing a fixed folder name would give up the isolation that `QTemporaryDir` provides, and it would not help when the parent directory contains the word. Removing the known path keeps the pattern exactly as it is and only takes away text that the test itself supplied.

The removal goes into a small function, `MentionsBus`, because the interesting case can't be produced on demand through the real program. With the decision in a function, I can feed it a folder name that spells "bus" or "portal" and pin the outcome without starting a process. The cases have to go in both directions. A folder that spells either word must not count, even when its path occurs twice in the output. A real mention must count when it stands beside such a folder, and also when it is buried in a class or service name. Without the second group, a function that always returns false would satisfy the cases.

The missed request comes from `QTRY_COMPARE`. It polls until the two lists are equal and then stops at once. That suits waiting for lines that are still on their way, but it says nothing about what follows them. Suppose `expected` is one inhibit line for R1 and `portal-close R1`, and a faulty program also sends a second inhibit just before it exits. If the first two lines have arrived when the comparison runs, the present check passes, and the third line is never read.

The new lines keep the polling comparison and then wait `SettleMs`, which is 300 milliseconds, before comparing once more. `PrivateSessionBus::lines()` returns everything the stand-in has written so far, so in the example the second reading holds three lines against two expected and the row fails. For a correct program both readings are the same. The program has already finished by then, so it can send nothing new, and only messages still passing through the bus daemon and the stand-in are outstanding. A fixed wait is not proof, but a round trip through the stand-in would tie this test to details of that helper. The cost is 300 milliseconds for each row that has a bus. The row without one still skips this block.

Reading the requests twice would mean repeating a long expression, so a local lambda holds it, with the same filter pattern as today. I also say at the `expected` column that the list is complete, since that is now what the check enforces.

The last hole is the exit code. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the test reads the code without asking for the status. The check on the closing summary line probably catches most crashes, but a crash after that line was printed could slip by if the reported code happened to be 1. Checking the status first closes that gap, and printing `errors` on failure gives the reader something to start from. The exit code and summary checks stay as they are.

@@ -14,20 +14,64 @@
 
 const QString Program = QStringLiteral(TAVREL_PROGRAM_DIR "/tavrel-converter");
 
+// How long a request may still be on its way to the stand-in after the program ended.
+constexpr int SettleMs = 300;
+
+// Whether the messages say anything about the bus. The test's own folder doesn't count: its
+// name ends in random letters, and they can spell "bus".
+bool MentionsBus(QString messages, const QString& folder)
+{
+    messages.remove(folder);
+    return messages.contains(QRegularExpression(QStringLiteral("bus|portal"),
+                                                QRegularExpression::CaseInsensitiveOption));
+}
+
 } // namespace
 
 class TestE2eDesktopCommandLine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void busMentions_data();
+    void busMentions();
     void batchHoldsOffSleep_data();
     void batchHoldsOffSleep();
 };
 
+void TestE2eDesktopCommandLine::busMentions_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<bool>("mentioned");
+
+    const QString bus = QStringLiteral("/tmp/tst-kBuSwq");
+    const QString portal = QStringLiteral("/tmp/tst-PoRtAl");
+    const QString plain = QStringLiteral("/tmp/tst-kQxZwq");
+    const QString refused = QStringLiteral("/books/bad.mobi: not a book\n");
+    QTest::newRow("folder spells bus") << bus << bus + refused << false;
+    QTest::newRow("folder spells portal, twice")
+        << portal << portal + refused + portal + refused << false;
+    QTest::newRow("bus beside such a folder")
+        << bus << bus + refused + QStringLiteral("No session bus\n") << true;
+    QTest::newRow("bus in a class name")
+        << plain << QStringLiteral("QDBusConnection: not connected\n") + plain + refused << true;
+    QTest::newRow("portal in a service name")
+        << plain << QStringLiteral("org.freedesktop.portal.Desktop is missing\n") << true;
+}
+
+void TestE2eDesktopCommandLine::busMentions()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, messages);
+    QFETCH(bool, mentioned);
+
+    QCOMPARE(MentionsBus(messages, folder), mentioned);
+}
+
 void TestE2eDesktopCommandLine::batchHoldsOffSleep_data()
 {
     QTest::addColumn<QStringList>("services"); // empty: no session bus at all
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // all the requests, in order: no other may follow
 
     const QString asked =
         " window= flags=12 handle_token:QString=R1 reason:QString=Converting books";
@@ -72,17 +116,23 @@
     program.start(Program, {QStringLiteral("--convert"), QStringLiteral("--beside"), book});
     QVERIFY(program.waitForFinished(60000));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means nothing after a crash.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(errors.endsWith(QStringLiteral("\n1 of 1 file could not be converted\n")),
              qPrintable(errors));
     // Nothing said about the bus, with one or without.
-    QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("bus|portal"),
-                                                 QRegularExpression::CaseInsensitiveOption)),
-             qPrintable(errors));
-    if (bus)
-        QTRY_COMPARE(PrivateSessionBus::Requests(bus->lines().filter(
-                         QRegularExpression(QStringLiteral("inhibit|close|refused")))),
-                     expected);
+    QVERIFY2(!MentionsBus(errors, temp.path()), qPrintable(errors));
+    if (bus) {
+        const auto requests = [&bus] {
+            return PrivateSessionBus::Requests(bus->lines().filter(
+                QRegularExpression(QStringLiteral("inhibit|close|refused"))));
+        };
+        QTRY_COMPARE(requests(), expected);
+        // The first match isn't the end: one request too many may arrive after it.
+        QTest::qWait(SettleMs);
+        QCOMPARE(requests(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eDesktopCommandLine)
